A run that stops on a NaN or infinite sample always blames the filter, even when the gain or the channel conversion pushed a finite sample past the range of a float. The user then suspects the wrong thing and gets the filter's failure kind for a setting they could change. Report gain and conversion overflows as usage errors that say which step did it and suggest a lower gain. When OUTPUT is resampled, give the filter's bad sample at the filter's own frame, and do not blame the filter for a sample that resampling made non-finite. The message for a filter fault should keep its wording.

The only check for non-finite samples in this code is the `require_finite` call in `pipeline.prepare`, which sees what is about to go to OUTPUT. Whatever it finds is thrown as `failure::filter` with the text "the filter produced ...". That is right only if everything before the filter kept the samples finite and nothing came after it. Neither holds here. `pipeline.filter` applies the gain and the channel conversion before calling the filter, and `filter_for_output` may put a resampler behind it.

INPUT itself is not the concern. The contract of `sound_input::read` is to refuse a non-finite sample and name its frame and channel, so the samples are finite when the gain gets them. A float file can still hold finite values far beyond full scale, though, and the gain goes up to 120 dB, a factor of a million. A conversion that adds channels can also leave the range of a float when each term fits.

Take a float INPUT whose first sample is 1e37, with a gain of 40 dB. The factor is 100 and the product is 1e39, above the largest float of about 3.4e38, so the sample becomes infinite. Under the present lines that infinity goes into the filter, and the run ends with "the filter produced" something and `failure::filter`. With the new lines it ends before the filter is called, as `failure::usage`, with a message that the gain before the filter produced an infinite sample at frame 0 and the advice to choose a lower gain.

I choose `failure::usage` for the gain and the conversion because the failure kinds tell who can fix the problem, and here it is the user, with a setting. The kind also sets the exit status, which goes from 4 to 1 in these cases, so it is a visible change. The advice is the same for both steps: the gain accepts negative values, so it can make room ahead of a mix too.

Resampling causes the other misreport. The count in `prepared` is made of frames as written, which are at OUTPUT's rate. Suppose the filter runs at 44100 Hz, OUTPUT takes 48000 Hz, and the filter emits a NaN at its frame 44100. The present check counts resampled frames, so it probably reports a position near 48000, and somewhat earlier, since a resampler computes each output frame from a span of its input. Anyone looking for the fault in the filter's own stream looks in the wrong place. Checking before the resampler gives 44100.

For that I wrap the filter in a small `stream_filter` that checks each emitted piece and then passes it on, and `filter_for_output` hands the wrapper to `resampling_filter`. `finish` has to go through the same check, because a filter can release its last frames there and a bad one must not slip into the resampler. Checking inside the resampler would mean changing another file for something that concerns only this one's error reporting. Without resampling I use no wrapper: the check in `prepare` already sees the filter's own samples at its own rate, on the writer thread, where it does not slow the filtering.

The check in `prepare` still has a job when resampling is on, since overshoot can take finite samples near the limit past it. The filter is not at fault there, so the message has to name the resampling. I keep `failure::filter` for that case, as today, and change only the wording. `stream_stages` carries which step comes last, chosen by the same comparison of rates that decides whether a resampler is built.

The four cases differ in the failure kind, the name of the step and the closing advice. I put those three in a small struct with one constant per case and pass it to `require_finite`, instead of writing four nearly identical functions. The filter's constant reproduces today's sentence exactly, "OUTPUT was not written" included, so anything that matches on that text keeps working.

The checks ahead of the filter cost a scan of each piece on the filtering thread, so I run them only where they can find something. A gain of 0 dB touches no sample, so `decibels()` decides the first. A conversion that passes channels through returns the very pointer it was given, so comparing pointers decides the second. The gain check comes before `to_library` reorders the channels, so the channel it names is INPUT's. The conversion check names a channel of the converted stream. Both count from the frames taken so far, which advance once per piece.

Tests should pin four things. An overflowing gain and an overflowing mix each give `failure::usage` and name their step, with the bad sample placed in a later piece to cover the frame count. A filter emitting a NaN without resampling keeps its present message and kind. The same filter ahead of an Opus OUTPUT from 44100 Hz reports the filter's own frame, and so does one that emits the NaN only from `finish`.

@@ -58,13 +58,55 @@
     return message + "; all of them were filtered";
 }
 
-// Stops the run before a sample that is not a finite number reaches OUTPUT.
-void require_finite(const float* samples, long frames, int channels, sf_count_t frames_before) {
+// A step that can turn finite samples into others, and how its failure is told.
+struct producing_step {
+    failure kind;
+    const char* name;
+    const char* advice;
+};
+
+constexpr producing_step k_gain_step{failure::usage, "the gain before the filter",
+                                     "choose a lower gain"};
+constexpr producing_step k_conversion_step{failure::usage, "the channel conversion",
+                                           "choose a lower gain"};
+constexpr producing_step k_filter_step{failure::filter, "the filter", "OUTPUT was not written"};
+constexpr producing_step k_resampler_step{failure::filter, "resampling the filter's output",
+                                          "OUTPUT was not written"};
+
+// Stops the run at a sample that is not a finite number, blaming the step that made it.
+void require_finite(const float* samples, long frames, int channels, sf_count_t frames_before,
+                    const producing_step& step) {
     const std::string bad = first_non_finite(samples, frames, channels, frames_before);
     if (!bad.empty())
-        throw file_error(failure::filter,
-                         "the filter produced " + bad + "; OUTPUT was not written");
-}
+        throw file_error(step.kind,
+                         std::string(step.name) + " produced " + bad + "; " + step.advice);
+}
+
+// A filter whose samples are checked as they leave it, for a resampler to follow: past that
+// one, a bad sample has spread to its neighbours and frames count at another rate.
+class checked_filter : public stream_filter {
+public:
+    checked_filter(std::unique_ptr<stream_filter> inner, int channels)
+        : inner_(std::move(inner)), channels_(channels) {}
+
+    void filter(float* interleaved, long frames, const sink& output) override {
+        inner_->filter(interleaved, frames, checking(output));
+    }
+    void finish(const sink& output) override { inner_->finish(checking(output)); }
+
+private:
+    sink checking(const sink& output) {
+        return [this, &output](const float* samples, long frames) {
+            require_finite(samples, frames, channels_, frames_checked_, k_filter_step);
+            frames_checked_ += frames;
+            output(samples, frames);
+        };
+    }
+
+    std::unique_ptr<stream_filter> inner_;
+    int channels_;
+    sf_count_t frames_checked_ = 0;
+};
 
 // Where the channels are before and after the conversion. A fixed mix takes INPUT's channels
 // in the library's order of their layout and gives its own; routing leaves their places open.
@@ -98,8 +140,9 @@
     if (output_rate == facts.sample_rate) return filter;
     note = "OUTPUT's codec takes " + std::to_string(output_rate) + " Hz: resampled from " +
            std::to_string(facts.sample_rate) + " Hz after the filter";
-    return std::make_unique<resampling_filter>(std::move(filter), facts.channels, facts.sample_rate,
-                                               output_rate);
+    return std::make_unique<resampling_filter>(
+        std::make_unique<checked_filter>(std::move(filter), facts.channels), facts.channels,
+        facts.sample_rate, output_rate);
 }
 
 // What happens to the samples besides the filter, in the order they meet it.
@@ -109,6 +152,7 @@
     channel_conversion conversion;
     channel_order to_container;
     output_levels levels;
+    producing_step last_step; // what hands over OUTPUT's samples: the filter or the resampler
 };
 
 struct frame_counts {
@@ -129,14 +173,21 @@
     pipeline.read = [&input](float* block, long frames) {
         return static_cast<long>(input.read(block, frames));
     };
+    sf_count_t taken = 0; // frames that have gone into the filter
     pipeline.filter = [&](float* piece, long frames, const stream_filter::sink& emit) {
         stages.gain.apply(piece, static_cast<std::size_t>(frames) * input.channels());
+        if (stages.gain.decibels() != 0.0)
+            require_finite(piece, frames, input.channels(), taken, k_gain_step);
         stages.to_library.apply_in_place(piece, frames);
-        filter.filter(stages.conversion.convert(piece, frames), frames, emit);
+        float* const converted = stages.conversion.convert(piece, frames);
+        if (converted != piece)
+            require_finite(converted, frames, channels, taken, k_conversion_step);
+        taken += frames;
+        filter.filter(converted, frames, emit);
     };
     pipeline.finish = [&filter](const stream_filter::sink& emit) { filter.finish(emit); };
     pipeline.prepare = [&](float* piece, long frames) {
-        require_finite(piece, frames, channels, prepared);
+        require_finite(piece, frames, channels, prepared, stages.last_step);
         stages.to_container.apply_in_place(piece, frames);
         const std::size_t count = static_cast<std::size_t>(frames) * channels;
         const float* leveled = stages.levels.prepare(piece, count);
@@ -200,7 +251,9 @@
 
     stream_stages stages{std::move(gain), std::move(places.to_library), std::move(conversion),
                          std::move(to_container),
-                         output_levels(encoding.format, input.format(), job.dither)};
+                         output_levels(encoding.format, input.format(), job.dither),
+                         encoding.sample_rate == facts.sample_rate ? k_filter_step
+                                                                   : k_resampler_step};
     file_result result;
     result.stream = facts;
     const frame_counts counts =
